On the headless host, the virtual screen goes wrong once a window is full-screen. The cursor is still limited to the desktop's rectangle, so in a smaller mode it can lie outside the screen, and in a larger one it cannot reach the far part. A confinement rectangle that extends past the screen also lets the cursor off it. When two windows are full-screen and one leaves or closes, the display returns to the desktop mode although the other is still full-screen. The cursor should stay on the current screen, and the display should keep the mode of the latest window still full-screen.

The headless backend keeps one DisplayMode, current_, as the state of its only display. EnterFullScreen overwrites it with the requested mode, and both LeaveFullScreen and CloseWindow overwrite it with displays_[0].desktop. The cursor code does not consult current_ at all. I see two symptoms with one root: the backend does not model what the screen currently is, only the last value somebody assigned.

The cursor symptom comes from Confined. It picks one rectangle, either confine_ when a confinement is active or displays_[0].bounds otherwise, and clamps the point to it. The bounds entry describes the desktop, and none of the full-screen paths touch it, so the limit stays desktop-sized whatever mode the display is in. In addition, EnterFullScreen changes current_ without looking at cursor_, so a cursor that was valid before the switch can lie outside the new screen.

Take the default desktop of 1024 x 768 and a cursor at (1000, 700). A window enters full-screen at 640 x 480. Under the present lines CursorPosition still returns (1000, 700), which is no point of a 640 x 480 screen, and WarpCursor(1000, 700) is accepted as well. With the new lines the switch itself moves the cursor to (639, 479), and the same warp ends there too.

The opposite case is just as wrong. With the same desktop and a window in 1920 x 1080, WarpCursor(1500, 900) gives (1023, 767) today, so most of the right and lower part of the screen is out of reach. Once the limit is taken from current_, the same call gives (1500, 900). When the window then leaves full-screen, the cursor has to be clamped again, and it lands on (1023, 767), the nearest point of the desktop.

A confinement rectangle has a related gap, because it replaces the screen as the limit. With the rectangle {900, 600, 1400, 1000} on the default desktop, a warp to (1300, 900) is accepted unchanged, although the screen ends at 1023 and 767. The same happens when a program confines the cursor on the desktop and then switches to a smaller mode. The confinement should narrow the screen and never extend it.

I solve this by clamping twice: first to the confinement, if there is one, and then to the screen. Where the two rectangles overlap, the second clamp cannot push the point out of the first, because on each axis it only moves the point to a screen edge that lies inside the confinement. Where they do not overlap, the cursor ends on the screen edge nearest to the confinement. That avoids computing an intersection and then deciding what an empty one means. For the rectangle above, (1300, 900) becomes (1023, 767).

The existing guard for empty rectangles has to survive, since std::clamp requires its lower bound not to exceed its upper one. I move the clamp together with its std::max into a small helper that both steps use. A confinement that lies entirely on the screen therefore gives the same result as before, including an empty one, which pins the cursor to its left and top edge.

The mode symptom needs two windows. Suppose A enters 800 x 600 and B then enters 1280 x 720. If B leaves or closes, the display goes to the desktop mode while A still has state.fullScreen set. If A leaves or closes instead, the desktop mode replaces B's mode under B. The check in LeaveFullScreen protects only against a window that is not full-screen, so it does not help in either order. The host interface describes the current mode as the desktop mode or the mode of a window in exclusive full-screen operation, and both outcomes contradict that.

A count of full-screen windows would tell when to return to the desktop, but not which mode to return to when one of several leaves. Storing the mode in each HeadlessWindow would supply the mode but not the order. I therefore keep a small vector of window id and mode, in the order of the requests. The last entry determines current_, and an empty vector means the desktop mode. In the example, A keeps 1280 x 720 on the display by leaving first, and B leaving first brings back 800 x 600.

A window that is already full-screen can ask for another mode. Its old entry has to go before the new one is appended, or a later leave would have to clean up duplicates and the order would be unclear. Re-entering moves the window to the end, so the latest request still decides the mode, as it does today. A refused mode returns before any of this, so the vector and the cursor stay as they were.

All three paths then go through one function that recomputes current_ and clamps cursor_ again. I prefer this to adding a cursor line beside each assignment, because the two values must change together and a future path could easily forget one of them. The function changes nothing when a covered window leaves: the mode is the same, and the cursor is already inside it.

I deliberately leave displays_[0].bounds alone. Updating it on every switch would also repair the cursor limit, but it would change what Displays() reports to the window system, and other code probably positions windows by it. One sentence in the host interface says that leaving full-screen returns the display to its desktop mode. For a single full-screen window that remains exactly true, and with a second one still full-screen I follow the definition of the current mode instead.

The visible differences are limited to those cases. CursorPosition can change as a result of entering or leaving full-screen or closing a full-screen window, and no mouse event is queued for it, because the clamp only assigns cursor_. Leaving full-screen still does not touch the window's position or size. A program with one full-screen window that keeps its cursor within both rectangles gets the same values as today.

Tests can work directly on a backend from CreateHeadlessBackend. One should enter 640 x 480 with the cursor at (1000, 700) and expect (639, 479), and another should warp to (1500, 900) in 1920 x 1080 and check the position before and after leaving. A third should confine the cursor to a rectangle that extends past the screen. For the modes, I want two windows with both orders of leaving, the same with CloseWindow, and a window that re-enters with a new mode, checking CurrentMode(0) after each step and the desktop mode at the end.

@@ -28,6 +28,14 @@
     std::string title;
     bool decorated = true;
     bool resizable = true;
+};
+
+// A window in full-screen operation and the mode it asked for. The mode is kept because the window
+// may have to get it back: while a later window is full-screen too, the display is in that
+// window's mode, and it returns to this one when the later window leaves or closes.
+struct FullScreenEntry {
+    HostWindowId window = 0;
+    DisplayMode mode;
 };
 
 // Builds 13 sizes x 2 rates x 2 formats = 52 modes. The desktop mode is added only when it is not
@@ -120,9 +128,11 @@
     {
         if (auto it = windows_.find(id); it != windows_.end()) {
             // A window closed while full-screen would otherwise leave the display in that window's
-            // mode.
-            if (it->second.state.fullScreen)
-                current_ = displays_[0].desktop;
+            // mode. Another window that is still full-screen keeps or regains its own.
+            if (it->second.state.fullScreen) {
+                RemoveFullScreen(id);
+                ApplyScreenMode();
+            }
             windows_.erase(it);
         }
     }
@@ -204,7 +214,12 @@
         // come ahead of any change, so a refusal leaves window and display as they were.
         if (std::find(modes.begin(), modes.end(), mode) == modes.end())
             return false;
-        current_ = mode;
+        // A window that is full-screen already and asks for another mode gives up its old entry
+        // and moves to the end, so it has one entry at most and the latest request decides the
+        // mode of the display.
+        RemoveFullScreen(id);
+        fullScreen_.push_back({id, mode});
+        ApplyScreenMode();
         w->state.fullScreen = true;
         w->state.x = 0;
         w->state.y = 0;
@@ -214,11 +229,13 @@
     }
     void LeaveFullScreen(HostWindowId id) override
     {
-        // Does nothing for a window that is not full-screen, so it cannot reset a mode that
-        // another window has set. Position and size stay as full-screen left them.
+        // Does nothing for a window that is not full-screen. For one that is, the display goes to
+        // the mode of the latest window still full-screen, and to the desktop mode only when there
+        // is none. Position and size stay as full-screen left them.
         if (HeadlessWindow* w = Find(id); w && w->state.fullScreen) {
             w->state.fullScreen = false;
-            current_ = displays_[0].desktop;
+            RemoveFullScreen(id);
+            ApplyScreenMode();
         }
     }
 
@@ -234,7 +251,9 @@
         confined_ = rect != nullptr;
         if (rect)
             confine_ = *rect;
-        // Applied at once, so a cursor outside the new rectangle jumps to its nearest edge. After
+        // Applied at once, so a cursor outside the new rectangle jumps to its nearest edge. The
+        // rectangle is stored as given, even where it reaches past the screen: Confined applies
+        // the screen's limit as well, and the screen can change while the confinement lasts. After
         // a release the limit is the whole screen again.
         cursor_ = Confined(cursor_);
     }
@@ -320,10 +339,29 @@
         return it == windows_.end() ? nullptr : &it->second;
     }
     double Elapsed() const { return std::chrono::duration<double>(SteadyClock::now() - start_).count(); }
-    POINT Confined(POINT p) const
-    {
-        const RECT& screen = displays_[0].bounds;
-        RECT r = confined_ ? confine_ : screen;
+    // Takes the window's entry, if it has one, out of the full-screen order, whether or not it is
+    // the latest. The caller brings the display up to date with ApplyScreenMode.
+    void RemoveFullScreen(HostWindowId id)
+    {
+        std::erase_if(fullScreen_, [id](const FullScreenEntry& entry) { return entry.window == id; });
+    }
+    // Puts the display into the mode that the full-screen windows call for. The cursor is limited
+    // again in the same step, because the screen may have become smaller: at (1000, 700) it moves
+    // to (639, 479) when the mode becomes 640 x 480.
+    void ApplyScreenMode()
+    {
+        current_ = fullScreen_.empty() ? displays_[0].desktop : fullScreen_.back().mode;
+        cursor_ = Confined(cursor_);
+    }
+    // The screen in the mode the display has now. The bounds in displays_ are those of the desktop
+    // mode and do not follow a full-screen window.
+    RECT ScreenRect() const
+    {
+        return {0, 0, static_cast<LONG>(current_.width), static_cast<LONG>(current_.height)};
+    }
+    // The point of the rectangle that is nearest to p.
+    static POINT NearestPoint(const RECT& r, POINT p)
+    {
         // Right and bottom are exclusive, so a 640 pixel wide screen allows x from 0 to 639. The
         // max keeps the upper bound from falling below the lower one for an empty rectangle, which
         // std::clamp does not allow.
@@ -331,6 +369,16 @@
         p.y = std::clamp<LONG>(p.y, r.top, std::max(r.top, r.bottom - 1));
         return p;
     }
+    // Limits a point to the confinement, if there is one, and always to the screen.
+    POINT Confined(POINT p) const
+    {
+        // The order matters: with the screen last, the result is on the screen even when the
+        // confinement lies wholly outside it. Where the two overlap, the second step cannot leave
+        // the confinement again.
+        if (confined_)
+            p = NearestPoint(confine_, p);
+        return NearestPoint(ScreenRect(), p);
+    }
     void Queue(const ScriptAction& action)
     {
         for (const Event& e : action.events)
@@ -340,9 +388,12 @@
     // Holds exactly one display from the constructor on; other methods use index 0 without a
     // check.
     std::vector<Display> displays_;
-    // One mode shared by all windows: the desktop mode, or the one set by the latest
-    // EnterFullScreen.
+    // One mode shared by all windows: that of the last entry in fullScreen_, or the desktop mode
+    // when there is no entry. After the constructor only ApplyScreenMode sets it.
     DisplayMode current_;
+    // The windows that are full-screen now, in the order of their latest EnterFullScreen, with one
+    // entry for each.
+    std::vector<FullScreenEntry> fullScreen_;
     std::map<HostWindowId, HeadlessWindow> windows_;
     HostWindowId nextId_ = 1;
     POINT cursor_{};
